World text sources and overlay drawers may add or remove hooks while a frame is being gathered, but the frame does not hold up when they do. A hook removed by another hook, or by itself, is still called later in the same frame, possibly after its owner is gone. Removal should take effect at once, and the callable should not outlive the gathering. Camera views should all date from before the first hook runs, so that a hook cannot disturb them. DrawLastFrame called from inside a hook should return false instead of drawing a half-filled frame.

Gather copies the registered text sources into m_sourceWalk and the overlay drawers into m_drawerWalk, then walks those copies. The copies are needed, because a hook may call AddWorldTextSource, AddOverlayDrawer or Remove while it runs, and walking m_textSources or m_overlayDrawers directly would then iterate over a vector that is being changed. A hook that removes itself would even destroy the std::function that is executing.

The copies solve that, but they also hide removals. Remove erases from the two registered lists only, and the loops never look at those lists again once the copy is taken. If one overlay drawer closes a panel and removes that panel's drawer, the copy of the removed drawer is still called a moment later. If it captured a pointer to the panel and the panel has been freed, that call reads freed memory.

Text sources have a second form of the same problem. m_sourceWalk is assigned once and then walked for every camera, so a source that removes itself during the first camera is called again for the second.

Two concrete cases show the difference. Take two drawers with ids 4 and 5, where 4 removes 5 and each appends one item. Today both run and frame.overlay ends with two items; with the new code only drawer 4 runs and frame.overlay holds one. Now take two cameras, no immediate texts, and a single source that appends one text and removes itself. Today the two entries of viewTexts have sizes 1 and 1; afterwards they have sizes 1 and 0. The second camera lacks the text, but that is what an immediate removal means, and it is the safe answer when the source's owner is gone.

I keep the copies and check each hook against the registered list just before calling it. The copy keeps the running callable alive, and the check makes removal immediate. Letting Remove erase from the copies as well would be shorter, but it would change the vector that Gather is iterating over and could destroy the function currently running, which is exactly what the copies prevent.

The check can be a binary search. Both Add functions append with an id from the rising counter m_nextId, and erase_if keeps the order of what remains, so each list stays sorted by id. Ids are never reused, so a matching id means the same hook. I note the ordering requirement next to the search, because a future change that inserted hooks elsewhere would break it silently.

The copy is still taken once for all cameras. A source added by another source therefore waits for the next gathering, as it does now, instead of appearing for the second camera only. The drawers are still copied after the sources have run, so a drawer registered by a text source still takes part in the same frame.

The camera loop has a related weakness. It runs all sources for a camera and only then calls MakeView on it, so the views are computed after hooks have had a chance to act, while frame.light, frame.width and frame.height are taken before. If a source moves a camera from x = 0 to x = 1, that camera's view is made at x = 1, in a record whose light dates from before the move. Worse, if a hook replaces the scene, m_cameras may hold pointers to cameras that no longer exist.

So I make every view first, fill every text list with the immediate texts, empty the overlay, and only then run hooks. In the example the view is made at x = 0, and the move shows up in the next gathered frame. Clearing m_cameras once the views exist means that no camera pointer is followed after a hook has run. viewTexts is then sized from frame.views, which gives the same count, and it is still resized instead of cleared so that the inner vectors keep their capacity.

This order also improves what a hook sees through LastFrame. m_gatherPending is already false at that point, so the hook gets the record in progress. Today, while the sources run, frame.overlay still holds the previous contents, and the text lists of later cameras have not been replaced yet. With the new order, the views are complete, every text list starts from this frame's immediate texts, and the overlay is empty until the drawers fill it.

DrawLastFrame is the remaining way for a hook to interfere. Called from a hook it finds m_gatherPending false and m_last.drawn false, so it draws the partial record. If the renderer is ready and the size is known, drawn probably becomes true, and when the gathering itself was started by an outer DrawLastFrame, that outer call then skips the finished frame. The headless runner relies on the result of DrawLastFrame, so a wrong true matters there.

To recognise that case I need no new state if the walk copies are emptied as soon as their hooks have run: a non-empty copy then means that a hook is being called. DrawLastFrame returns false in that case. Emptying the copies also releases what a removed hook captured once its walk is over, whereas today the copy keeps it until the next gathering. I test m_gatherPending first, so if a hook throws and leaves a copy filled, the next render phase marks the record as pending and a later request gathers again instead of being refused for good.

Tests should pin down the two removal cases with their counts, including the self-removing source with two cameras. A further test should move a camera from a source and check that the view keeps the old position while the next frame has the new one. Another should capture a shared_ptr in a drawer that removes itself and check that only the test's own reference is left after LastFrame. With drawing every frame off, a drawer that calls DrawLastFrame should get false. A frame whose hooks neither remove hooks nor touch the cameras should give the same views, texts and overlay items in the same order as before.

@@ -3,6 +3,10 @@
  * the frame are set aside by Render, then merged with the scene's mesh renderers, cameras, light
  * and hook output in Gather, and Draw sends the result out. With drawing every frame off, Render
  * stops after setting the draws aside, and the first request for the frame does the rest.
+ *
+ * Gather works in two stages: first everything that comes from the scene and the immediate draws,
+ * then the hooks. Hooks may add and remove hooks, change the scene or ask for the frame; none of
+ * that reaches back into what the first stage put into the record.
  */
 #include "engine/render/RenderModule.h"
 
@@ -15,6 +19,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the hook with this id is still in the list. Hooks are appended with rising ids and
+// erasing keeps their order, so each list is sorted by id.
+template <class Hooks>
+bool IsRegistered(const Hooks& hooks, int id) {
+    const auto it = std::lower_bound(hooks.begin(), hooks.end(), id,
+                                     [](const auto& h, int wanted) { return h.id < wanted; });
+    return it != hooks.end() && it->id == id;
+}
+
+// Calls the hooks of `walk`, a copy of `registered` taken earlier, and leaves out those removed
+// since. The copy keeps a hook alive while it runs, even when it removes itself; looking it up
+// right before the call keeps a removed hook from running after its owner is gone.
+template <class Hooks, class Out>
+void CallRegistered(const Hooks& walk, const Hooks& registered, Out& out) {
+    for (const auto& h : walk) {
+        if (IsRegistered(registered, h.id)) h.call(out);
+    }
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Engine& engine) : m_engine(engine) {
 }
@@ -36,6 +63,8 @@
     return m_nextId++;
 }
 
+// Takes effect at once, also when a hook calls it while a frame is gathered: the removed hook is
+// not called again, neither later in that frame nor for its remaining cameras.
 void RenderModule::Remove(int id) {
     std::erase_if(m_textSources, [id](const auto& h) { return h.id == id; });
     std::erase_if(m_overlayDrawers, [id](const auto& h) { return h.id == id; });
@@ -72,7 +101,8 @@
 
 void RenderModule::Gather() const {
     // Cleared before any hook runs: a hook that calls LastFrame then gets the unfinished record
-    // instead of starting Gather again without end.
+    // instead of starting Gather again without end. What the scene gives is complete in it by
+    // then, and the texts and overlay items are those added so far in this frame.
     m_gatherPending = false;
     FrameRecord& frame = m_last;
     const Scene& scene = m_engine.scene();
@@ -96,26 +126,39 @@
     frame.width = Graphics::width();
     frame.height = Graphics::height();
     frame.light = Light::Current();
+    // Every view is made before the first hook runs, at the same moment as the matrices and the
+    // light above, so a hook that moves or disables a camera shows only in the next frame.
+    frame.views.clear();
+    for (const Camera* camera : m_cameras) frame.views.push_back(camera->MakeView(frame.width, frame.height));
+    // No camera is needed from here on, and a hook may destroy any of them.
+    m_cameras.clear();
+    // Resizing instead of clearing keeps the capacity of the inner vectors; assign replaces their
+    // old texts.
+    frame.viewTexts.resize(frame.views.size());
+    for (std::vector<WorldText>& texts : frame.viewTexts) texts.assign(m_lastTexts.begin(), m_lastTexts.end());
+    frame.overlay.clear();
+
+    // The second stage: only hooks run below. Each walk copy is emptied as soon as its hooks have
+    // run, which releases what removed hooks captured and tells DrawLastFrame that none is running.
     m_sourceWalk.assign(m_textSources.begin(), m_textSources.end());
-    frame.views.clear();
-    // Resizing instead of clearing keeps the capacity of the inner vectors; assign below replaces
-    // their old texts.
-    frame.viewTexts.resize(m_cameras.size());
-    for (size_t i = 0; i < m_cameras.size(); ++i) {
-        std::vector<WorldText>& texts = frame.viewTexts[i];
-        texts.assign(m_lastTexts.begin(), m_lastTexts.end());
-        // Sources run once per camera, so two cameras and three sources make six calls a frame.
-        // Each appends to that camera's own list.
-        for (const auto& s : m_sourceWalk) s.call(texts);
-        frame.views.push_back(m_cameras[i]->MakeView(frame.width, frame.height));
-    }
+    // Sources run once per camera, so two cameras and three sources make six calls a frame (fewer
+    // when one is removed on the way). Each appends to that camera's own list. The copy serves all
+    // cameras, so a source added meanwhile starts with the next frame.
+    for (std::vector<WorldText>& texts : frame.viewTexts) CallRegistered(m_sourceWalk, m_textSources, texts);
+    m_sourceWalk.clear();
     m_drawerWalk.assign(m_overlayDrawers.begin(), m_overlayDrawers.end());
-    frame.overlay.clear();
-    for (const auto& d : m_drawerWalk) d.call(frame.overlay);
+    CallRegistered(m_drawerWalk, m_overlayDrawers, frame.overlay);
+    m_drawerWalk.clear();
 }
 
 bool RenderModule::DrawLastFrame() {
-    if (m_gatherPending) Gather();
+    if (m_gatherPending) {
+        Gather();
+    } else if (!m_sourceWalk.empty() || !m_drawerWalk.empty()) {
+        // A hook of the running Gather is calling: the record is unfinished, and drawing it would
+        // mark it as drawn and could keep the finished frame from being drawn.
+        return false;
+    }
     // A frame is drawn at most once, but one that failed because the renderer was not ready can be
     // tried again.
     if (!m_last.drawn) Draw(m_last);
